The header fuzzer checks only conversions that succeed. When the converter refuses an image, because it has no layout 6 form, is layout 6 already or has headers the reader rejects, a whole-program run passes even if the converter damaged the files on the way. The fuzzer also doesn't notice if detection, reading or verification, which are meant only to read, creates, writes, cuts, renames or removes a file. Make it abort with a clear message in both cases, since leaving a refused image intact matters as much as converting a good one correctly.

The fuzz target has one strong check, `Verified`, and it runs only when a conversion has apparently worked. In the whole-program branch, the last condition needs `legacy`, a second successful detection and `after.Version == 6` before anything is looked at. Every other outcome falls through to `return 0`. A refusal is therefore judged only by whether the process survived, which says nothing about what happened to the files.

Take a whole-program input that is already layout 6. `reading.Version` is 6, so `legacy` is false because 6 is not at most 4. The condition short-circuits and the target returns 0. If the converter had overwritten the first bytes of the map before it noticed the layout, this run would still pass. With the new lines, `convertible` is false for the same input, the files' bytes are kept before `NbConvertMain` runs and compared afterwards, and a single changed byte aborts.

Now take a layout 2 image with two metadata files. Layout 2 has exactly one, so the reader refuses it. Today `legacy` is true, the second detection presumably answers 2 again, and 2 is not 6, so nothing is checked. A damaged data file whose header still reads as layout 2 would go unnoticed. Under the new lines this input also takes the comparison path, and the damage is reported.

To know that an image should be refused, I need a judgement that doesn't come from the run being tested. The reading stage gives me one: the converter reads images only through it, so the fuzzer and the driver judge alike. The target already calls `NbReadDetectedImage` in the pipeline branch, so I move that call up beside the detection and let both branches use its result. In the pipeline branch a refusal still returns 0, as it does now.

I considered using the exit code of `NbConvertMain` instead. I don't know from here what a nonzero code promises about the files: a failure late in the run may mean something different from a refusal at the start. The reading stage is defined as what the converter learns before it changes a byte, so a refusal there is a firm basis for demanding that the files stay intact. The exit code isn't.

This also lets me drop `legacy`. `NbReadDetectedImage` succeeds only for layouts 2 to 4 and stops any other with code 50, so `convertible` implies a legacy layout. The old condition could still reach `Verified` for a legacy image that the reading stage refuses but the program converts anyway. That case now meets a stricter demand: its bytes must not have changed, and a conversion would certainly change them. No check is lost.

The second gap concerns the steps that are meant only to read. For these I prefer watching the host calls to comparing bytes. The target already installs its own host, and every file operation of the converter passes through it. Having the host abort on the offending call costs almost nothing per input, and the stack trace points at the caller. A byte comparison would show only that something had changed, and would miss a write that puts the same bytes back. For the whole program I can't use this approach, because a refused run may legitimately create files of its own beside the image, so there I compare contents.

The host gets overrides for `Open` without `openExisting`, and for `Rename`, `Remove`, `Replace`, `WriteAt`, `CopyRange`, `ShareRange` and `Truncate`. Each goes through one helper that returns `next_`, or prints the call's name and aborts when the flag is set. An open of an existing file is let through whatever access it asks for, because opening alone changes nothing and any later write through that handle is caught. Since the class now does more than supply page memory, `HeapPages` becomes `FuzzHost`. It lives in the anonymous namespace, so no other file can depend on the old name.

The flag is set by a small scoped object, `ReadingOnly`, rather than by hand. The detection has an early `return 0`, and a flag left set there would make the next input abort on a perfectly legitimate write. The object saves the previous value and restores it, because the second detection holds one while it calls `Verified`, which takes its own. With a plain reset to false, the inner object would end the watch too early for the outer one.

The relocation, the rewrite and `NbConvertMain` must run outside that scope, since they write by design. The first detection and the reading therefore sit in a block of their own that closes before either branch begins. In the whole-program branch, the scope for the second detection opens only after `NbConvertMain` has returned and the refusal path has left.

Reading the contents needs some care of its own. If a file of a refused image is gone after the run, `std::filesystem::file_size` throws, and the uncaught exception ends the process, which the fuzzer reports as a crash. A file that exists but can't be opened or read in full gets a message and an abort. An empty file compares as an empty string. The contents are held only for refused whole-program inputs, so successful conversions pay only for one extra reading stage.

The existing seeds should exercise both paths, since they include an image converted to layout 6 in every mode. I expect the checks to hold with the present converter, because the verifier and the pre-change check are both documented as only reading, but the seed corpus should be replayed once to confirm it. It is also worth breaking things on purpose, with a stray write in the reading stage and one in the driver ahead of a refusal, to see each message appear.

@@ -2,13 +2,16 @@
 // through the reading stage the converter uses (detection, the reader of the
 // detected layout, the plan, the pre-change check), then the relocation and
 // the rewrite, as the plan says; or, for inputs that ask for it, through the
-// whole program. Nothing may crash, and every conversion reported a success
-// must verify. The input format is in fuzz_image.h.
+// whole program. Nothing may crash, every conversion reported a success must
+// verify, the steps that only read must change no file, and an image that the
+// reading stage refuses must come out of the whole program byte for byte as
+// it went in. The input format is in fuzz_image.h.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,10 +32,35 @@
 
 // The real host, except that page memory comes from the heap at its exact
 // size: the sanitizer then sees a buffer overrun by a single byte, which
-// whole pages would hide, and runs avoid the cost of mapping pages.
-class HeapPages final : public ForwardingHost {
+// whole pages would hide, and runs avoid the cost of mapping pages. And while
+// a ReadingOnly lives, a call that would create, write, cut, rename or remove
+// a file aborts, so that the stack names the step that made it.
+class FuzzHost final : public ForwardingHost {
 public:
-    HeapPages() : ForwardingHost(NbSystemHost()) {}
+    bool OnlyReads = false;  // set by ReadingOnly
+
+    FuzzHost() : ForwardingHost(NbSystemHost()) {}
+    NbResult Open(const char* name, bool openExisting, std::uint32_t access, std::uint32_t share, std::uint32_t flags,
+                  HostHandle* out) override {
+        return (openExisting ? next_ : Changing(HostCall::Open)).Open(name, openExisting, access, share, flags, out);
+    }
+    NbResult Rename(const char* from, const char* to) override { return Changing(HostCall::Rename).Rename(from, to); }
+    NbResult Remove(const char* name) override { return Changing(HostCall::Remove).Remove(name); }
+    NbResult Replace(const char* from, const char* to) override { return Changing(HostCall::Replace).Replace(from, to); }
+    NbResult WriteAt(HostHandle h, std::uint64_t offset, const void* b, std::uint32_t n, std::uint32_t* done) override {
+        return Changing(HostCall::Write).WriteAt(h, offset, b, n, done);
+    }
+    NbResult CopyRange(HostHandle from, std::uint64_t fromOffset, HostHandle to, std::uint64_t toOffset,
+                       std::uint32_t count, std::uint32_t* done) override {
+        return Changing(HostCall::CopyRange).CopyRange(from, fromOffset, to, toOffset, count, done);
+    }
+    NbResult ShareRange(HostHandle from, std::uint64_t fromOffset, HostHandle to, std::uint64_t toOffset,
+                        std::uint64_t count) override {
+        return Changing(HostCall::ShareRange).ShareRange(from, fromOffset, to, toOffset, count);
+    }
+    NbResult Truncate(HostHandle h, std::uint64_t length) override {
+        return Changing(HostCall::Truncate).Truncate(h, length);
+    }
     NbResult PageAlloc(std::size_t size, void** address) override {
         *address = std::calloc(size == 0 ? 1 : size, 1);
         return *address != nullptr ? NB_OK : NB_NOT_ENOUGH_MEMORY;
@@ -41,12 +69,50 @@
         std::free(address);
         return NB_OK;
     }
+
+private:
+    // The host to hand a changing call to, when one is allowed now.
+    Host& Changing(HostCall kind) {
+        if (!OnlyReads) return next_;
+        std::fprintf(stderr, "a step that only reads changes a file: %s\n", NbHostCallName(kind));
+        std::abort();
+    }
 };
 
-HeapPages g_host;
+FuzzHost g_host;
+
+// While it lives, g_host lets no file be changed.
+class ReadingOnly {
+public:
+    ReadingOnly() : saved_(g_host.OnlyReads) { g_host.OnlyReads = true; }
+    ~ReadingOnly() { g_host.OnlyReads = saved_; }
+    ReadingOnly(const ReadingOnly&) = delete;
+    ReadingOnly& operator=(const ReadingOnly&) = delete;
+
+private:
+    bool saved_;
+};
+
+// The bytes of each file, in the order of the names; a file that is gone or
+// cannot be read ends the run.
+std::vector<std::string> Contents(const std::vector<std::string>& files) {
+    std::vector<std::string> contents;
+    for (const std::string& name : files) {
+        std::string bytes(std::filesystem::file_size(name), '\0');
+        std::FILE* file = std::fopen(name.c_str(), "rb");
+        if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            std::fprintf(stderr, "a file of the image cannot be read: %s\n", name.c_str());
+            std::abort();
+        }
+        std::fclose(file);
+        contents.push_back(std::move(bytes));
+    }
+    return contents;
+}
 
 // A conversion that reported success left an image that verifies, pages and all.
 void Verified(const std::string& map, const std::string& data, char** metadata, std::uint32_t count) {
+    const ReadingOnly held;
     std::vector<NbFinding> findings;
     const NbResult code = NbVerifyV6Image(map.c_str(), data.c_str(), metadata, count, NbVerifyDepth::Pages, &findings);
     if (code == NB_OK && findings.empty()) return;
@@ -82,23 +148,35 @@
     char* names[2] = {files[2].data(), count == 2 ? files[3].data() : nullptr};
     const NbImageNames image {mapName.c_str(), dataName.c_str(), names, count};
     NbImageReading reading;
-    if (NbDetectImage(image, &reading) != NB_OK) return 0;
-    const bool legacy = reading.Version >= 2 && reading.Version <= 4;
+    bool convertible = false;  // layout 2, 3 or 4, and nothing in the reading stage refuses it
+    {
+        const ReadingOnly held;
+        if (NbDetectImage(image, &reading) != NB_OK) return 0;
+        convertible = NbReadDetectedImage(image, &reading) == NB_OK;
+    }
 
     if (whole) {
         std::string second = base + "1";
         std::vector<char*> argv {const_cast<char*>("NimbraConvert"), base.data(), base.data(), base.data()};
         if (count == 2) argv.push_back(second.data());
         argv.push_back(nullptr);
+        std::vector<std::string> before;
+        if (!convertible) before = Contents(files);
         NbConvertMain(static_cast<int>(argv.size() - 1), argv.data());
-        // A legacy image that is now layout 6 was reported converted: it must verify.
+        if (!convertible) {
+            if (Contents(files) == before) return 0;
+            std::fprintf(stderr, "a refused image of layout %u was changed\n", reading.Version);
+            std::abort();
+        }
+        // A convertible image that is now layout 6 was reported converted: it must verify.
+        const ReadingOnly held;
         NbImageReading after;
-        if (legacy && NbDetectImage(image, &after) == NB_OK && after.Version == 6) Verified(mapName, dataName, names, count);
+        if (NbDetectImage(image, &after) == NB_OK && after.Version == 6) Verified(mapName, dataName, names, count);
         return 0;
     }
 
-    // Judged and carried out as the driver does, from the same plan.
-    if (NbReadDetectedImage(image, &reading) != NB_OK) return 0;
+    // Judged above and carried out as the driver does, from the same plan.
+    if (!convertible) return 0;
     const NbConversionPlan& plan = reading.Plan;
     if (NbRelocateAsPlanned(mapName.c_str(), plan) != NB_OK) return 0;
     if (NbRewriteAsPlanned(dataName.c_str(), mapName.c_str(), names, count, plan, reading.Records.get()) != NB_OK)
